The firmware load benchmark gives one time for the whole load, so a slow result does not say where the time goes. Please also time reading the file, parsing its record lines and identifying the image on their own, and print each as a share of the load. The comparisons with srec_cat and with the memory pass should stay, worded as now. They must also make sense when the benchmarks run with repetitions, where statistics such as the standard deviation are taken for load times today. Print all comparisons once, after the last benchmark.

The benchmark has three measurements: BM_LoadFile, BM_SrecCatToBinary and BM_MemoryPass. RatioReporter turns them into two ratios, one against srec_cat and one against a pass over the same bytes in memory. Both ratios describe the load as a whole. If the srec_cat ratio falls below the goal of 10, nothing in the output says whether file reading, record parsing or identification is responsible.

The downloader's public interface already allows a finer measurement. ParseSRecordLine checks and decodes one line from a string_view and returns the characters consumed, and IdentifyImage searches the loaded image for the model and returns 1 when it finds one. Reading the file needs only the standard library. So three parts of the load can be timed without touching the engine.

The alternative is to put timers inside LoadFile, but that changes production code for the sake of a benchmark. It also adds clock calls to the path being measured. Calling the public functions separately has a cost of its own: the three parts are not an exact partition. Copying decoded bytes into the image and any checksum work are not covered. LoadFile may also drive the line parser somewhat differently, which still has to be checked. I therefore print shares of the load and make no claim that they add up to 100 %.

BM_ReadFile reads image.sum into a string that already has the size of g_text. Allocating it once outside the loop matches the reasoning in BM_LoadFile, which does one load first because the engine keeps its memory between loads. The file is opened in every iteration, since a load by path has to open it too. A short read fails the benchmark, because its time would otherwise stand for fewer bytes than the reported rate assumes.

BM_ParseRecords walks g_text from the first line to the last and removes the consumed prefix after each call. The decoded bytes go into a 255-byte array, which is the room ParseSRecordLine asks for. If a line is refused, the function returns 0, the inner loop stops and the rest of the text is not empty. That one condition is enough to report the failure. The downloader has no owner window here, so a refused line shows no message box.

BM_IdentifyImage needs a loaded image, so it loads once before the timed loop and gives up if that load fails. I do not set a byte rate for it. The searches need not pass over the whole image, and a rate computed from kFirmwareImageSize would suggest that they do. The other two new benchmarks process all of g_text and report their rate in the same way as BM_LoadFile.

The reporter needs more than extra branches, because its present logic has a fault that more ratios would only multiply. ReportRuns looks only at the start of the benchmark name. With repetitions, the library also reports aggregates such as the mean, the median and the standard deviation, and their names start with BM_LoadFile as well. Each of them overwrites g_loadTime, so the value that remains is the last statistic and not a load time.

Take three repetitions in which the load takes 19.5, 20 and 20.5 ms and srec_cat takes 300 ms each time. The standard deviation of the load times is 0.5 ms. If that is the last aggregate reported, g_loadTime ends at 0.5, and the present code prints that srec_cat takes 600.0 x the load. It also prints such a line for every srec_cat repetition and again for every srec_cat aggregate. The new code keeps the medians, 20 and 300, and prints 15.0 x once.

I choose the median rather than the mean because one disturbed repetition moves it less, which matters for wall-clock times that include a separate process. The library reports the aggregates after the single runs, so storing both under the same key leaves the median in place. Without repetitions there are no aggregates and the single run's time is used, as today. This also works when only aggregates are shown, since the median is still among them.

The second weakness is order. The present code can print a ratio only if the load was reported before the benchmark it is compared with. That holds for the registration order, but not if repetitions are interleaved at random. I collect the times in a map and print from Finalize, which the library calls after the last benchmark. The ratio lines therefore move from between the result rows to the end of the output. Their wording and number format stay the same.

The map key is the part of the benchmark name before the first slash. All the benchmarks use UseRealTime, so the library adds a suffix beginning with a slash, and an aggregate's name follows that suffix. A name such as BM_LoadFile/real_time_median is therefore stored under BM_LoadFile. Every benchmark must also keep kMillisecond, because GetAdjustedRealTime returns the value in the benchmark's own unit and the ratios divide these values directly.

In a plain run with a load of 20 ms, a memory pass of 2 ms and a parsing time of 12 ms, the present code prints that the load takes 10.0 x one pass and says nothing about parsing. The new code prints the same 10.0 x line and adds that parsing the record lines takes 60.0 % of the load. If parsing approaches the whole load, the decoder is the place to work on. If it stays small, the time is going elsewhere.

Filtering has to remain safe. If BM_LoadFile is filtered out, its time is looked up as 0 and no comparison is printed. If another benchmark is missing, only its own line is left out. A benchmark that ends in SkipWithError probably reports a time of 0, and the same test then drops its line, so a failed srec_cat run does not appear as 0.0 x.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should give five comparison lines after the result table. A run with several repetitions should give the same five lines once, and they should agree with the medians in the table. A run filtered to BM_LoadFile alone should give none. The two failure messages for parsing and identification should not appear, since the same file is expected to load and identify in BM_LoadFile.

@@ -1,6 +1,8 @@
 // Loading a 2 MB firmware image from S3 records (about 5 MB of text), as a ratio to srec_cat
 // converting the same file to binary in the same run, and to one pass over the same bytes
-// in memory. Wall-clock time, since srec_cat runs as a process of its own.
+// in memory. The parts of the load that can run alone (reading the file, parsing its record
+// lines, identifying the image) are timed too and given as shares of the load. Wall-clock
+// time, since srec_cat runs as a process of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/firmware_downloader.h"
@@ -23,7 +27,6 @@
 
 std::string g_folder;
 std::string g_text;  // the S-record file's bytes
-double g_loadTime = 0;
 
 std::string File(const char* name) {
     return g_folder + "/" + name;
@@ -67,6 +70,20 @@
     return !g_text.empty();
 }
 
+// The file's bytes into memory that is already there.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string path = File("image.sum");
+    std::string bytes(g_text.size(), '\0');
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
+}
+
 void BM_LoadFile(benchmark::State& state) {
     CFirmwareDownloader loader;
     const std::string path = File("image.sum");
@@ -80,6 +97,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
 }
 
+// Every record line checked and decoded, without placing its bytes in an image.
+void BM_ParseRecords(benchmark::State& state) {
+    CFirmwareDownloader loader;
+    uint8_t data[255];
+    for (auto _ : state) {
+        std::string_view rest = g_text;
+        for (int line = 1; !rest.empty(); ++line) {
+            size_t count = 0;
+            const int consumed = loader.ParseSRecordLine(rest, line, data, count);
+            if (consumed <= 0)
+                break;
+            rest.remove_prefix(static_cast<size_t>(consumed));
+        }
+        if (!rest.empty()) {
+            state.SkipWithError("a record line did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
+}
+
+// No byte rate: the searches need not pass over the whole image.
+void BM_IdentifyImage(benchmark::State& state) {
+    CFirmwareDownloader loader;
+    if (loader.LoadFile(File("image.sum").c_str()) != 1) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (loader.IdentifyImage() != 1) {
+            state.SkipWithError("the image was not identified");
+            break;
+        }
+    }
+}
+
 void BM_SrecCatToBinary(benchmark::State& state) {
     for (auto _ : state) {
         if (!Run({"srec_cat", File("image.sum"), "-o", File("out.bin"), "-binary"}))
@@ -99,6 +152,9 @@
 }
 
 BENCHMARK(BM_LoadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrecCatToBinary)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,19 +163,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double t = run.GetAdjustedRealTime();
+            // With repetitions the median comes after the single runs and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
-            if (name.starts_with("BM_LoadFile")) {
-                g_loadTime = t;
-            } else if (g_loadTime > 0 && name.starts_with("BM_SrecCatToBinary")) {
-                std::printf("srec_cat to binary takes %.1f x the load (goal: 10 x or more)\n",
-                            t / g_loadTime);
-            } else if (g_loadTime > 0 && name.starts_with("BM_MemoryPass")) {
-                std::printf("the load takes %.1f x one pass over its bytes in memory\n",
-                            g_loadTime / t);
-            }
-        }
-    }
+            times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Called after the last benchmark, so the order of the runs does not matter.
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        const double load = Time("BM_LoadFile");
+        if (load <= 0)
+            return;
+        if (const double t = Time("BM_SrecCatToBinary"); t > 0)
+            std::printf("srec_cat to binary takes %.1f x the load (goal: 10 x or more)\n", t / load);
+        if (const double t = Time("BM_MemoryPass"); t > 0)
+            std::printf("the load takes %.1f x one pass over its bytes in memory\n", load / t);
+        PrintShare("reading the file", Time("BM_ReadFile"), load);
+        PrintShare("parsing the record lines", Time("BM_ParseRecords"), load);
+        PrintShare("identifying the image", Time("BM_IdentifyImage"), load);
+    }
+
+private:
+    // 0 for a benchmark without a time, such as one filtered out.
+    double Time(const char* name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0 : found->second;
+    }
+
+    static void PrintShare(const char* part, double t, double load) {
+        if (t > 0)
+            std::printf("%s takes %.1f %% of the load\n", part, 100 * t / load);
+    }
+
+    std::map<std::string, double> times_;  // milliseconds by benchmark function
 };
 
 }  // namespace
